The GBK reply tests plant names where "誠" and "乗" are followed by ordinary text. The hardest positions are untested: a second byte 0x5C right before a closing quote, next to a real double quote, or next to a trailing backslash, and literal text that looks like a \u escape. Please cover these in the category, product, brand and company names. Also cover requests whose member names hold such characters, a category reply handed back inside a request, and the same category reply through Invoke_CPP and InvokeEx. Hosts depend on exact characters in each case.

The fixture plants names that mix three things: a character whose GBK second byte is 0x5C, a real backslash, and ordinary Chinese text. In the category, product, brand and company rows the order is always the same. "誠" or "乗" comes at the front, the backslash sits in the middle, and the text ends in plain characters such as 电子 or 公司. That catches a writer which escapes the second byte, but it leaves the positions around a closing quote untouched.

Those positions matter because 0x5C is also the JSON escape character. In GBK, "乗" is the byte pair 81 5C. When it is the last character of a string, the text holds 81 5C 22, and a reader working byte by byte takes 5C 22 as an escaped quote and runs on into the next member. With 电子 at the end, the byte before the closing quote is harmless, so the present rows cannot show this mistake in a reply.

I want the new positions in the rows that already exist, not in new rows. New rows would need knowledge of several tables and of which seed requests reach them, whereas the four updated rows are already expected to turn up in the replies. I keep each present name as the beginning of its longer form, so everything the old name exercised is still exercised. The name list and the SQL must change together, since the list is what the replies are compared with.

Each of the four names gets its own ending. The category becomes 誠信\电子"乗, which has a real double quote and then ends in a 0x5C second byte. The product name ends in "誠". The brand name ends in "誠" followed by a real backslash. The company name ends in a backslash followed by u8aa0 as plain text. None of them contains a single quote, so the SQL literals stay valid, and SQLite gives the backslash no special meaning in a literal.

The brand ending shows what is at stake. Correctly written, the string ends in the bytes D5 5C 5C 5C 22: the character "誠", an escaped backslash and the closing quote. A byte-wise reader sees D5, then an escaped backslash, then an escaped quote, and never finds the end of the string. A reader that takes GBK characters whole gets the exact name. The company ending checks the opposite error, where a written \\u8aa0 must come back as six plain characters and must not turn into "誠".

On the request side, the comment above the second test claims more than the test does. It speaks of a search for a name, but both requests select the category by PRO_CATEGORY_ID, and the special characters sit in an unrelated member X. I correct the comment to say that the category is found by its id. The requests themselves are sound, so they stay as they are.

What these two requests lack is order and member names: X always follows PARAM, and no member name holds a 0x5C second byte. I add a GBK request that starts with {"誠":"乗" and an ASCII one that starts with \u8aa0 as the name and holds \u4e57, an escaped quote and an escaped backslash as the value. Read byte by byte, the first becomes a name made of D5, a quote and a colon, followed by a stray 81 where a colon belongs, so PARAM is never reached. Read as GBK, it is an unknown member and then the usual query, which should give one row with the planted category name.

A host may also send back text it was given. I pin that by placing a whole category reply, byte for byte, as the value of X ahead of PARAM and expecting the second reply to equal the first. Before that, the test looks for the quoted name in its exact GBK form, with only the real backslash and the double quote escaped. This is stricter than decoding alone, because a writer that switched to \u escapes would still decode correctly while breaking the promise that text is written byte for byte.

The tests here go through Invoke only, yet the bridge exports Invoke_CPP and InvokeEx as well, and hosts can read the same GBK text through either. I compare both with the Invoke reply to the same request. Category 0x608 suits this because it is a lookup, so repeating it should probably give the same text. I avoid doing this for every fuzz seed, since some of those requests may change stored data and a second call could then legitimately differ.

InvokeEx needs more care, because it reads the capacity of the caller's array from the array's first four bytes, and that capacity includes the terminating zero. For a reply of n bytes, a capacity of n + 1 must deliver the whole text. A capacity of n must leave an empty text, never a reply cut off partway through. I test exactly these two values, since they are where an off-by-one error would appear.

The array is filled with 'x' and has one extra zero byte beyond the larger capacity, so a missing terminator shows up as a wrong text and does not let the comparison read past the array. The capacity goes in with std::memcpy, which needs the cstring header. I check the result code only when the reply fits, because the contract of InvokeEx describes the text left behind when it does not fit and says nothing about the code.

All names are planted before InitQelbridge runs, as today, and every test in the fixture uses the same data. I considered one start per tricky name, but that would depend on how the bridge behaves when it is started again over different data, which is a separate question. With fixed rows, a failure points at the reading or writing of GBK text, which is the purpose of these tests.

@@ -1,8 +1,11 @@
 // Replies as a host reads them: every module's reply decodes as GBK to
 // valid JSON holding the exact characters, also for names with characters
-// whose GBK second byte is 0x5C ("誠", "乗") and with a real backslash.
+// whose GBK second byte is 0x5C ("誠", "乗") and with a real backslash, also
+// where they stand beside a quote or end the text. The other entry points
+// give the same bytes as Invoke.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,10 +23,10 @@
 
 // UTF-8 names put into the fixture (SQLite stores UTF-8).
 const std::vector<std::string> kNames = {
-    "誠信\\电子",      // category
-    "誠信\\相机一号",  // product
-    "乗\\光影",        // brand
-    "乗誠信\\公司",    // company
+    "誠信\\电子\"乗",        // category: a real quote, and 0x5C before the closing one
+    "誠信\\相机一号誠",      // product: 0x5C before the closing quote
+    "乗\\光影誠\\",          // brand: 0x5C, then a real backslash at the end
+    "乗誠信\\公司\\u8aa0",  // company: plain text that looks like an escape
     "誠\\首页",        // banner
     "乗信\\资质",      // certificate category
     "誠信\\营业执照",  // company certificate
@@ -51,10 +54,10 @@
     install_.Ex(qeltest::ReadFile(fuzz + "qel_exdata.sql"));
     install_.Main(qeltest::ReadFile(fuzz + "qel_data.sql"));
     install_.Ex(
-        "UPDATE PRODUCT_CATEGORY_LANG SET NAME = '誠信\\电子' WHERE PRO_CATEGORY_ID = '1000001';"
-        "UPDATE PRODUCT_LANG SET NAME = '誠信\\相机一号' WHERE PRODUCT_ID = '10000000001';"
-        "UPDATE BRAND_LANG SET BRANDNAME = '乗\\光影' WHERE BRAND_ID = '1';"
-        "UPDATE COMPANY_LANG SET NAME = '乗誠信\\公司' WHERE LANGID = 3;"
+        "UPDATE PRODUCT_CATEGORY_LANG SET NAME = '誠信\\电子\"乗' WHERE PRO_CATEGORY_ID = '1000001';"
+        "UPDATE PRODUCT_LANG SET NAME = '誠信\\相机一号誠' WHERE PRODUCT_ID = '10000000001';"
+        "UPDATE BRAND_LANG SET BRANDNAME = '乗\\光影誠\\' WHERE BRAND_ID = '1';"
+        "UPDATE COMPANY_LANG SET NAME = '乗誠信\\公司\\u8aa0' WHERE LANGID = 3;"
         "UPDATE BANNER_LANG SET NAME = '誠\\首页' WHERE BANNER_ID = '1';"
         "UPDATE CERT_CATEGORY_LANG SET NAME = '乗信\\资质' WHERE CERT_CATEGORY_ID = '31';"
         "UPDATE COMPANYCERT SET NAME = '誠信\\营业执照' WHERE ID = '1';"
@@ -94,20 +97,62 @@
   for (const std::string& expected : kNames) EXPECT_EQ(seen.count(expected), 1u) << expected;
 }
 
-// A request written GBK-first by a host, with such characters in a value,
-// reads back: the search for a name with 0x5C second bytes and a real
-// backslash finds it.
+// A request written GBK-first or in ASCII by a host, with such characters in
+// a value or a member name, before or after the parameters, is read whole:
+// the category is found by its id, and its name comes back with its 0x5C
+// second bytes, its real backslash and its quote.
 TEST_F(GbkRepliesTest, RequestWithSecondBytes5CIsRead) {
   const std::string requests[] = {
       qeltest::Gbk(R"({"PARAM":{"PRODUCT_CATEGORY":{"PRO_CATEGORY_ID":"1000001"}},"X":"誠信\\乗"})"),
       R"({"PARAM":{"PRODUCT_CATEGORY":{"PRO_CATEGORY_ID":"1000001"}},"X":"\u8aa0\u4fe1\\\u4e57"})",
+      qeltest::Gbk(R"({"誠":"乗","PARAM":{"PRODUCT_CATEGORY":{"PRO_CATEGORY_ID":"1000001"}}})"),
+      R"({"\u8aa0":"\u4e57\"\\","PARAM":{"PRODUCT_CATEGORY":{"PRO_CATEGORY_ID":"1000001"}}})",
   };
   for (const std::string& request : requests) {
     qeltest::Reply reply = qeltest::Call(0x608, request);
     EXPECT_EQ(reply.result, 0) << request;
     Json::Value rows = qeltest::Parse(reply.text);
     ASSERT_TRUE(rows.isArray() && rows.size() == 1u) << reply.text;
-    EXPECT_EQ(qel::StringMember(rows[0], "NAME"), qeltest::Gbk("誠信\\电子"));
+    EXPECT_EQ(qel::StringMember(rows[0], "NAME"), qeltest::Gbk("誠信\\电子\"乗"));
+  }
+}
+
+// A host may hand a reply back inside a request, byte for byte: the members
+// after it are still read.
+TEST_F(GbkRepliesTest, ReplyHandedBackInARequestIsRead) {
+  const std::string param = R"("PARAM":{"PRODUCT_CATEGORY":{"PRO_CATEGORY_ID":"1000001"}})";
+  const qeltest::Reply first = qeltest::Call(0x608, "{" + param + "}");
+  ASSERT_EQ(first.result, 0);
+  // Only the real backslash and the quote are escaped, no second byte.
+  EXPECT_NE(first.text.find(qeltest::Gbk(R"("誠信\\电子\"乗")")), std::string::npos) << first.text;
+  const qeltest::Reply second = qeltest::Call(0x608, "{\"X\":" + first.text + "," + param + "}");
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.text, first.text);
+}
+
+// Invoke_CPP and InvokeEx give the bytes of Invoke. An array of exactly the
+// reply and its zero is enough; one byte less leaves an empty text, never a
+// reply that is cut off.
+TEST_F(GbkRepliesTest, OtherEntryPointsGiveTheSameBytes) {
+  const std::string request =
+      qeltest::Gbk(R"({"誠":"乗","PARAM":{"PRODUCT_CATEGORY":{"PRO_CATEGORY_ID":"1000001"}}})");
+  const qeltest::Reply reply = qeltest::Call(0x608, request);
+  ASSERT_EQ(reply.result, 0);
+  ASSERT_FALSE(reply.text.empty());
+
+  std::string text;
+  EXPECT_EQ(Invoke_CPP(0x608, request, text), 0);
+  EXPECT_EQ(text, reply.text);
+
+  for (const int missing : {0, 1}) {
+    std::vector<char> array(reply.text.size() + 2, 'x');
+    array.back() = '\0';
+    const int capacity = static_cast<int>(reply.text.size()) + 1 - missing;
+    std::memcpy(array.data(), &capacity, sizeof(capacity));
+    char* buffer = array.data();
+    const int result = InvokeEx(0x608, request.c_str(), &buffer);
+    if (missing == 0) EXPECT_EQ(result, 0);
+    EXPECT_EQ(std::string(array.data()), missing == 0 ? reply.text : std::string()) << capacity;
   }
 }
 
